The neighbour tests for the hexagonal field leave gaps. The pass over the whole field checks that neighbours are valid, symmetric and at most six, so a touching pair missing in both directions goes unnoticed. forEachNeighbour, which the rules' searches use, has no direct check, and the off-field cases lie only past the bottom row and the right end of an odd row.

The tests should establish, for every cell, that its neighbours are exactly the cells touching it, and that GetAround and forEachNeighbour agree in content and order. They should also cover positions above, left of and right of row 0. Rename the whole-field test to match.

The whole-field test calls GetAround for each cell and asks for three things: no more than six neighbours, each of them valid, and each of them naming the cell back. All three conditions judge the neighbours that are returned. None of them says which neighbours ought to be there, so an answer that is too short can satisfy them all.

Symmetry narrows this gap without closing it. If (100, 5) loses (101, 4) while (101, 4) still returns (100, 5), the check fails when the loop reaches (101, 4). If both lose each other, each returns five valid neighbours, five is within the limit of six, and the remaining relations are still mutual. The test passes, although a flood can no longer step directly between two cells that touch. The table of fixed cases catches such a fault only if it affects one of the few cells listed there.

What is needed is an expected set that does not come from the code under test. I could recompute the six candidate offsets in the test, but that would repeat the even and odd row rule of forEachNeighbour, and the same mistake could sit in both. The packing gives a more independent route. If I measure horizontal position in half cells, a cell sits at twice its column, plus one on an odd row. Two cells touch when they share a row and are two half cells apart, or lie in adjacent rows and are one half cell apart. I can therefore try every column of the three rows around a cell and keep the valid ones that meet this condition.

Cell (0, 0) shows how this works. Its position is 0. In row 0, column 1 is at position 2, so it touches. In row 1, column 0 is at position 1, so it touches too, while column 1 is at position 3 and does not. Row -1 is rejected by IsValidPos. The set is (0, 1) and (1, 0). For (100, 5), at position 10, the same rule gives columns 4 and 6 in row 100 and columns 4 and 5 in rows 99 and 101, six cells in all. With the pair from above missing, the comparison finds five cells against six and fails at exactly that cell.

This search finds cells row by row, whereas the neighbours come in a fixed order that the flood fills rely on. The geometric comparison therefore has to ignore order, and std::is_permutation does that while still rejecting missing, extra or repeated cells. Order is a separate question. In the whole-field test I compare the visits of forEachNeighbour with GetAround's list as vectors, since GetAround is documented to append in that order. The table of fixed cases then ties forEachNeighbour to literal expected lists as well, so the two functions cannot drift together unnoticed on those cells.

The table needs one distinction. GetAround promises nothing for a position that is not a cell, but forEachNeighbour checks only the candidates and not the cell it is given. For (200, 0) it visits (199, 0), while the table expects an empty list. Checking it against that row would fail on behaviour that its contract does not rule out, so I compare forEachNeighbour with the table only where the position passes IsValidPos.

The off-field rows of the table are (200, 0) and (1, 10), and both exceed an upper bound. The lower bounds matter at least as much, because (-1, -1) is the default RowCol and means "not on the grid". Row -1 counts as odd, so its diagonal column is 0, and without a check on the position itself (0, 0) would come back as a neighbour. Likewise (-1, 0) and (0, -1) have (0, 0) beside them, and (0, 11) has (0, 10). Each of these four should give an empty list, and each would give a non-empty one if the check were lost.

The existing checks all stay, because they report more precisely which neighbour is wrong. The whole-field test gets a name that covers the stronger claim, since its present name speaks only of invalid neighbours. The extra work is small: each cell needs 33 candidate positions. The helpers need std::abs, std::is_permutation and std::vector, so I include their standard headers directly instead of depending on what other headers bring in.

@@ -2,7 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+/// The cells of the field that touch cell, worked out from the packing alone: counted in half
+/// cells, a cell lies two from its row mates and one from the cells it meets in the next rows.
+std::vector<RowCol> touchingCells(const RowCol& cell) {
+    const auto halfCells = [](int row, int col) { return 2 * col + (row & 1); };
+    std::vector<RowCol> touching;
+    for (int row = cell.row - 1; row <= cell.row + 1; ++row) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            const int apart = std::abs(halfCells(row, col) - halfCells(cell.row, cell.col));
+            if (IsValidPos(row, col) && apart == (row == cell.row ? 2 : 1)) {
+                touching.push_back({row, col});
+            }
+        }
+    }
+    return touching;
+}
+
+/// What forEachNeighbour visits for cell, in the order of the visits.
+std::vector<RowCol> visitedNeighbours(const RowCol& cell) {
+    std::vector<RowCol> visited;
+    forEachNeighbour(cell, [&visited](const RowCol& n) { visited.push_back(n); });
+    return visited;
+}
 
 TEST(RowColTest, ValidityFollowsTheShiftedRows) {
     struct Case {
@@ -35,11 +62,20 @@
         {{199, 0}, {{199, 1}, {198, 0}, {198, 1}}},
         {{200, 0}, {}},
         {{1, 10}, {}},
+        // Off the field as well, though a cell of the field lies beside each.
+        {{-1, -1}, {}},
+        {{-1, 0}, {}},
+        {{0, -1}, {}},
+        {{0, 11}, {}},
     };
     for (const Case& c : cases) {
         std::vector<RowCol> out;
         GetAround(c.cell.row, c.cell.col, out);
         EXPECT_EQ(out, c.expected) << c.cell.row << "," << c.cell.col;
+        // Only GetAround promises an empty answer off the field.
+        if (IsValidPos(c.cell.row, c.cell.col)) {
+            EXPECT_EQ(visitedNeighbours(c.cell), c.expected) << c.cell.row << "," << c.cell.col;
+        }
     }
 }
 
@@ -50,12 +86,17 @@
     EXPECT_EQ(out[0], (RowCol{7, 7}));
 }
 
-TEST(RowColTest, NoCellOfTheFieldHasAnInvalidNeighbour) {
+TEST(RowColTest, NeighboursAreExactlyTheTouchingCells) {
     for (int row = 0; row < kGridRows; ++row) {
         for (int col = 0; col < columnsInRow(row); ++col) {
             std::vector<RowCol> out;
             GetAround(row, col, out);
             EXPECT_LE(out.size(), 6u);
+            // A pair missing in both directions would pass the checks further down.
+            const std::vector<RowCol> touching = touchingCells({row, col});
+            EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), touching.begin(), touching.end()))
+                << row << "," << col;
+            EXPECT_EQ(visitedNeighbours({row, col}), out) << row << "," << col;
             for (const RowCol& n : out) {
                 EXPECT_TRUE(IsValidPos(n.row, n.col)) << row << "," << col << " -> " << n.row << "," << n.col;
                 // Neighbourhood is symmetric: the rules flood both ways.
